A shift-press on empty canvas throws away the selection built so far, and holding shift stops the band from being drawn. Let a band drawn with shift held add its fields to the selection, so that groups in separate areas can be gathered together.

When `press` hits no field, it calls `clearSelection()` whatever `shift` says, so one shift-click that misses a field loses the whole selection. `moveTo` then returns false for any move with shift held, so `bandEnd_` does not follow the mouse and `dragged_` stays false. As a result, `release` never reaches `selectByEnclosure(band())` when shift is held throughout. Shift is otherwise the key for building up a selection, so losing the selection here is surprising.

I want three small changes of behaviour. `press` keeps the selection when shift is held, while the current field still becomes 0. `moveTo` lets a band grow with shift and goes on ignoring shifted moves for the other gestures, because there the rule keeps a shift-click from becoming a drag. `release` notes the selected numbers before it calls `selectByEnclosure`, marks them again afterwards and rebuilds the selection box. I prefer this to changing `selectByEnclosure` itself, because the toolbar calls it too and expects the selection to be replaced.

Suppose fields 1 and 2 are selected, and field 3 has a corner at (1, 1). The user shift-presses on empty space at (0.2, 0.2), drags to (1.5, 1.5) and releases with shift. At present the press clears the selection, the move is ignored, and nothing is selected at the end. With the change, the band reaches (1.5, 1.5) and fields 1, 2 and 3 are selected. The same drag without shift selects field 3 alone, both now and afterwards.

Shift at the release decides between adding and replacing, so letting go of the key before the mouse button gives an ordinary band. A shift-click without a drag leaves the selection as it was. A centred or justified field that is already selected and lies in the band is asked about again, but it stays selected whatever the answer. Tests should pin down the combined selection and its box, the shift-click on empty space, and that a shifted move of a pressed field still returns false.

@@ -410,10 +410,12 @@
     dragged_ = false;
     handle_ = Handle::None;
     PressOutcome out;
-    // A press on empty space clears the current field and the selection and starts a band.
+    // A press on empty space clears the current field and starts a band. The selection is cleared
+    // too, unless shift is held to add to it.
     if (hit.field == 0) {
         setCurrentField(0);
-        clearSelection();
+        if (!shift)
+            clearSelection();
         bandStart_ = bandEnd_ = p;
         gesture_ = Gesture::BandSelecting;
         out.gesture = gesture_;
@@ -461,8 +463,9 @@
 
 bool LabelCanvas::moveTo(QPointF p, bool shift)
 {
-    // Moves with shift held are ignored, which keeps a shift-click from becoming a drag.
-    if (gesture_ == Gesture::Idle || shift)
+    // Moves with shift held are ignored, which keeps a shift-click from becoming a drag. Only a
+    // band follows the mouse with shift held.
+    if (gesture_ == Gesture::Idle || (shift && gesture_ != Gesture::BandSelecting))
         return false;
     dragged_ = true;
     switch (gesture_) {
@@ -604,10 +607,15 @@
         break;
     case Gesture::BandSelecting:
         bandEnd_ = p;
-        // A band press without a drag selects nothing; the selection was already cleared at the
-        // press.
-        if (dragged_)
+        // A band press without a drag selects nothing; press has already cleared or kept the
+        // selection. With shift, the fields selected before the band stay selected.
+        if (dragged_) {
+            const std::vector<int> kept = shift ? selectedFields() : std::vector<int>();
             selectByEnclosure(band());
+            for (int n : kept)
+                fields_.at(n).selected = true;
+            recomputeSelectionBox();
+        }
         break;
     case Gesture::Idle:
         break;
